The post-pass visual tests exercise one pass at a time, and the one mask they draw picks renderers by layer, with the default mask material and without a depth test. We want coverage of two passes on one camera: that they run in the order they were added, that the second works on the picture the first left, and that each starts with an empty mask. A mask drawn in a given material, for one chosen renderer, and hidden by what stands in front should be checked too. The test that a camera seeing no layer runs no pass should also show that the pass runs once the layers are back.

The tests have two pass classes today, and each is built for a single scene. ProbePass applies to one camera, always asks for normals, always masks layer 5 and always draws Test/Probe. NormalsPass asks for normals and draws Test/ShowNormals. Neither can be given another shader or another mask, so any scenario with two passes would need yet another class.

That shape explains the gaps. PostPass.h promises that passes run in the order they were added, that the mask starts transparent for each pass, and that drawMask takes a predicate, a material and a depthTested flag, while ShaderLibrary.h promises that the shader samples the colour as it was before its own draw. The existing probe calls drawMaskOfLayers with the layer bit and nothing else, so the predicate, the material and the depth test go unused. With one pass per renderer, ordering and mask carry-over cannot show up at all.

There is a weaker spot in the frame-camera test as well. It checks that seenWidth is 0 and that no full-screen draw happens when cullingMask is 0. Nothing in it shows that this pass would run for this frame camera under any condition. If frame cameras stopped running passes altogether, those zeros would still hold, so the test needs a positive counterpart.

I replace both classes with one, TestPass, which takes a shader name and an optional function that draws the mask. The public fields only and normals carry two more settings: which camera the pass applies to and whether it asks for normals. I considered a small class per scenario, which is the pattern already here. However, each new one would repeat the material member and the full-screen draw, and the only parts that vary are the shader name and the call that fills the mask.

Inside render, the mask function still runs before drawFullScreen, because the shader reads _MaskTexture in that draw. The pass also counts its runs and records the height next to the width. A run counter is more direct evidence than a width that stays 0, and it can show that a second render did not run the pass again. The existing checks on seenWidth stay as they are.

The probe's setup is needed in two tests, so a helper, probePass, builds it: Test/Probe, the mask of layer 5, normals on, and one camera. The camera test used to allow exactly the given pointer; now a null only means every camera, which is what NormalsPass relied on by not overriding appliesTo. In the first test the pass is restricted as before, and the counter must be 1 after the first camera and still 1 after the other camera has rendered.

For ordering I need two operations that do not commute. Inverting and halving work well. The cube's colour 0.8, 0.2, 0.1 is 204, 51, 26 in bytes. Inverted first, it becomes 51, 204, 229, and halving then gives about 26, 102, 115. Halved first, it is about 102, 26, 13, and inverting gives about 153, 230, 242. The default tolerance of 3 in pixelIs absorbs the half-byte rounding, and the two results are far apart in every colour channel.

The same test then takes the inverting pass out and adds it again, which should put it last, so the picture must switch to the second result. This pins the order to the adding and not to some property of the pass. The numbers also prove that the second pass reads the first one's output. If both sampled the camera's original colour, the first picture would be 102, 26, 13, which fails the check.

For the mask reset I use two cubes on layers 5 and 6 and two passes that each paint their mask's own colour over the picture. The first pass draws its mask in red and the second in blue, through the built-in Outline/Mask shader and its _MaskColor property. The left cube must end up red and the right one blue. If the first mask survived into the second pass, the second pass would paint the left cube again from the leftover mask, but that repaint would be red too, so the colours alone would not catch it.

To make a leftover mask visible, I put the inverting pass between the two. The left cube is painted red and then inverted to 0, 255, 255, and the second paint pass should leave it alone. With a leftover mask, it would go back to 255, 0, 0. The right cube is painted blue last and stays 0, 0, 255. The background 20, 30, 60 is inverted once, to 235, 225, 195. The counts follow: two mask draws and three full-screen draws.

For the depth test, a wall with an edge of 3 has its front face at z = 0, and a smaller cube with an edge of 0.8 stands in front of it with its front face at z = 2.4. The fixture's camera is at z = 5 with a 60 degree field of view and a 64-pixel target. The wall then covers roughly columns 15 to 48 and the cover roughly 24 to 40. Pixel (18, 32) therefore shows the wall with several pixels to spare, and pixel (32, 32) shows the cover.

Both cubes stay on the default layer, so the layer cannot tell them apart, and the predicate compares the renderer's address. Without the depth test both pixels must be white, since the mask ignores what stands in front. With it, (18, 32) remains white while (32, 32) keeps the cover's green. The visible wall pixel matters in the second case: it shows that a surface is not hidden by its own depth, which an empty mask would otherwise disguise as success.

In the frame-camera test I put the cube on layer 5 and, after the existing checks, restore EverythingMask without touching clearFlags. The culling mask is then the one thing that differs from the render just before. The centre pixel must become the encoded normal 128, 128, 255, and the pass must have run once. It must also have seen 64 by 48, and this is the one place where width and height differ, so swapping them would be noticed. Putting the cube on layer 5 does not disturb the earlier parts, because a cullingMask of 0 excludes that layer too.

Two points rest on the renderer and not on this code. I expect the depth comparison for masks to accept equal depth, since drawMask is described as hiding only what the picture has in front. I also expect a frame camera to report the frame's size to its context. Both are probably so from the interface comments, and running the tests on the offscreen context has to confirm them. No production code is involved.

@@ -4,10 +4,13 @@
  * names a full-screen shader, so each test registers that shader before the first render that
  * needs it. A render runs the passes that apply to its camera, and lastStats() then describes that
  * render alone, so the counts are read before the next one. Shader failures are checked in the log
- * as well as in the picture.
+ * as well as in the picture. Every pass here is a TestPass, which also keeps how often it ran and
+ * the size its context gave it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,27 +36,47 @@
 }
 )";
 
-// Applies to one camera, told apart by address, so the test can render a second camera through the
-// same renderer without it. It asks for normals because its shader samples _CameraNormalsTexture.
-class ProbePass final : public PostPass {
+// Draws one full-screen shader, after the mask when the test gives a function that draws one.
+class TestPass final : public PostPass {
 public:
-    explicit ProbePass(const Camera* only) : _only(only), _material("Probe", "Test/Probe") {}
-    bool appliesTo(const Camera& camera) const override { return &camera == _only; }
-    bool wantsNormals() const override { return true; }
+    using DrawMask = std::function<void(PostPassContext&)>;
+
+    explicit TestPass(const std::string& shader, DrawMask drawMask = {})
+        : _material("TestPass", shader), _drawMask(std::move(drawMask)) {}
+    bool appliesTo(const Camera& camera) const override { return !only || &camera == only; }
+    bool wantsNormals() const override { return normals; }
     void render(PostPassContext& context) override {
+        ++runs;
         seenWidth = context.width();
+        seenHeight = context.height();
         // The mask has to be drawn before the full-screen draw, because the shader reads
-        // _MaskTexture in that draw to choose its branch.
-        context.drawMaskOfLayers(Camera::layerBit(5));
+        // _MaskTexture in that draw.
+        if (_drawMask) _drawMask(context);
         context.drawFullScreen(_material);
     }
-    // Stays 0 until render() is called, so a 0 also shows that the pass did not run.
+
+    // Set by the test before it renders. The camera is told apart by address; null: every camera.
+    const Camera* only = nullptr;
+    bool normals = false;
+    // These stay 0 until render() is called.
+    int runs = 0;
     int seenWidth = 0;
+    int seenHeight = 0;
 
 private:
-    const Camera* _only;
     Material _material;
+    DrawMask _drawMask;
 };
+
+// Applies to one camera, so the test can render a second camera through the same renderer without
+// it. It asks for normals because its shader samples _CameraNormalsTexture.
+std::shared_ptr<TestPass> probePass(const Camera& only) {
+    auto pass = std::make_shared<TestPass>(
+        "Test/Probe", [](PostPassContext& context) { context.drawMaskOfLayers(Camera::layerBit(5)); });
+    pass->only = &only;
+    pass->normals = true;
+    return pass;
+}
 
 }  // namespace
 
@@ -65,11 +88,13 @@
     addCube("Plain", {1.2f, 0, 0}, solid({0.8f, 0.2f, 0.1f, 1}, "Unlit/Color"), 0.8f);
     // The test keeps its own share of the pass so that it can read seenWidth and name the same
     // object when removing it.
-    auto pass = std::make_shared<ProbePass>(&camera);
+    auto pass = probePass(camera);
     renderer3d->addPostPass(pass);
 
     const Image image = renderShown(camera, "render3d_post_pass");
+    EXPECT_EQ(pass->runs, 1);
     EXPECT_EQ(pass->seenWidth, 64);
+    EXPECT_EQ(pass->seenHeight, 64);
     // A normal n is stored as n * 0.5 + 0.5: the front face's (0, 0, 1) becomes (0.5, 0.5, 1),
     // which is 128, 128, 255 in bytes.
     EXPECT_TRUE(pixelIs(image, 16, 32, Rgba8{128, 128, 255, 255}, 4)) << "the mask shows the view-space normal +z";
@@ -82,10 +107,98 @@
     // A camera the pass does not apply to draws plainly.
     const Image plain = renderShown(other);
     EXPECT_TRUE(pixelIs(plain, 16, 32, Rgba8{204, 51, 26, 255}));
+    EXPECT_EQ(pass->runs, 1) << "the other camera does not run it";
     EXPECT_EQ(renderer3d->lastStats().fullScreenDraws, 0);
 
     EXPECT_TRUE(renderer3d->removePostPass(*pass));
     EXPECT_FALSE(renderer3d->removePostPass(*pass));
+}
+
+namespace {
+
+const char* kInvert = "void main() { fragColor = vec4(1.0 - texture(_CameraColorTexture, vUv).rgb, 1.0); }";
+const char* kHalve = "void main() { fragColor = vec4(texture(_CameraColorTexture, vUv).rgb * 0.5, 1.0); }";
+
+// The mask's own colour where the mask is, the picture as it was elsewhere.
+const char* kPaintMask = R"(
+void main() {
+    vec4 mask = texture(_MaskTexture, vUv);
+    fragColor = mask.a > 0.5 ? vec4(mask.rgb, 1.0) : texture(_CameraColorTexture, vUv);
+}
+)";
+
+}  // namespace
+
+TEST_F(Render3DGl, PassesRunInTheOrderTheyWereAddedEachOverThePictureOfTheOneBefore) {
+    ASSERT_TRUE(ShaderLibrary::registerShader("Test/Invert", {.kind = ShaderKind::FullScreen, .fragment = kInvert}));
+    ASSERT_TRUE(ShaderLibrary::registerShader("Test/Halve", {.kind = ShaderKind::FullScreen, .fragment = kHalve}));
+    Camera& camera = addCamera();
+    addCube("Cube", {0, 0, 0}, solid({0.8f, 0.2f, 0.1f, 1}, "Unlit/Color"));
+    auto invert = std::make_shared<TestPass>("Test/Invert");
+    renderer3d->addPostPass(invert);
+    renderer3d->addPostPass(std::make_shared<TestPass>("Test/Halve"));
+
+    // 204, 51, 26 inverted is 51, 204, 229, and half of that is the expected colour.
+    EXPECT_TRUE(pixelIs(renderShown(camera), 32, 32, Rgba8{26, 102, 115, 255})) << "inverted, then halved";
+    EXPECT_EQ(renderer3d->lastStats().fullScreenDraws, 2);
+
+    // Taken out and added again, the first pass becomes the last: 102, 26, 13 is inverted.
+    EXPECT_TRUE(renderer3d->removePostPass(*invert));
+    renderer3d->addPostPass(invert);
+    EXPECT_TRUE(pixelIs(renderShown(camera), 32, 32, Rgba8{153, 230, 242, 255})) << "halved, then inverted";
+}
+
+TEST_F(Render3DGl, EachPassStartsWithAnEmptyMaskAndDrawsItInTheMaterialGiven) {
+    ASSERT_TRUE(ShaderLibrary::registerShader("Test/Invert", {.kind = ShaderKind::FullScreen, .fragment = kInvert}));
+    ASSERT_TRUE(
+        ShaderLibrary::registerShader("Test/PaintMask", {.kind = ShaderKind::FullScreen, .fragment = kPaintMask}));
+    Camera& camera = addCamera();
+    addCube("Left", {-1.2f, 0, 0}, solid({1, 1, 1, 1}, "Unlit/Color"), 0.8f).setLayer(5);
+    addCube("Right", {1.2f, 0, 0}, solid({1, 1, 1, 1}, "Unlit/Color"), 0.8f).setLayer(6);
+    const auto paintLayer = [](int layer, const glm::vec4& colour) {
+        auto material = std::make_shared<Material>("Mask", "Outline/Mask");
+        material->setColor("_MaskColor", colour);
+        return std::make_shared<TestPass>("Test/PaintMask", [layer, material](PostPassContext& context) {
+            context.drawMaskOfLayers(Camera::layerBit(layer), material.get());
+        });
+    };
+    // The inversion in between tells a left cube painted once from one painted again by a mask
+    // left over from the first pass.
+    renderer3d->addPostPass(paintLayer(5, {1, 0, 0, 1}));
+    renderer3d->addPostPass(std::make_shared<TestPass>("Test/Invert"));
+    renderer3d->addPostPass(paintLayer(6, {0, 0, 1, 1}));
+
+    const Image image = renderShown(camera);
+    EXPECT_TRUE(pixelIs(image, 16, 32, Rgba8{0, 255, 255, 255})) << "red, inverted and not painted again";
+    EXPECT_TRUE(pixelIs(image, 48, 32, Rgba8{0, 0, 255, 255})) << "painted blue by the last pass";
+    EXPECT_TRUE(pixelIs(image, 2, 2, Rgba8{235, 225, 195, 255})) << "the background is only inverted";
+    EXPECT_EQ(renderer3d->lastStats().maskDraws, 2);
+    EXPECT_EQ(renderer3d->lastStats().fullScreenDraws, 3);
+}
+
+TEST_F(Render3DGl, AMaskOfOneRendererIsWholeUnlessDepthTestedBehindWhatStandsInFront) {
+    ASSERT_TRUE(
+        ShaderLibrary::registerShader("Test/PaintMask", {.kind = ShaderKind::FullScreen, .fragment = kPaintMask}));
+    Camera& camera = addCamera();
+    // Both stay on the default layer, so only the choice of the renderer itself tells them apart.
+    // The wall shows on every side of the cover: (18, 32) is wall, (32, 32) is cover.
+    auto& wall = addCube("Wall", {0, 0, -1.5f}, solid({0.8f, 0.2f, 0.1f, 1}, "Unlit/Color"), 3.f);
+    addCube("Cover", {0, 0, 2}, solid({0, 1, 0, 1}, "Unlit/Color"), 0.8f);
+    const Renderer* chosen = wall.get<MeshRenderer>();
+    bool depthTested = false;
+    renderer3d->addPostPass(std::make_shared<TestPass>("Test/PaintMask", [&](PostPassContext& context) {
+        context.drawMask([&](const Renderer& candidate) { return &candidate == chosen; }, nullptr, depthTested);
+    }));
+
+    const Image whole = renderShown(camera);
+    EXPECT_TRUE(pixelIs(whole, 18, 32, Rgba8::white()));
+    EXPECT_TRUE(pixelIs(whole, 32, 32, Rgba8::white())) << "the mask ignores the cover";
+    EXPECT_EQ(renderer3d->lastStats().maskDraws, 1);
+
+    depthTested = true;
+    const Image hidden = renderShown(camera);
+    EXPECT_TRUE(pixelIs(hidden, 18, 32, Rgba8::white())) << "the wall does not hide itself";
+    EXPECT_TRUE(pixelIs(hidden, 32, 32, Rgba8{0, 255, 0, 255})) << "the cover hides the mask";
 }
 
 TEST_F(Render3DGl, AShaderOfTheWrongKindIsRefusedWithOneError) {
@@ -120,21 +233,11 @@
 
 namespace {
 
+// Copies the normals texture to the picture, so that comparing two pictures compares normals and
+// not lighting.
 const char* kShowNormals = R"(
 void main() { fragColor = vec4(texture(_CameraNormalsTexture, vUv).rgb, 1.0); }
 )";
-
-// Copies the normals texture to the picture, so that comparing two pictures compares normals and
-// not lighting.
-class NormalsPass final : public PostPass {
-public:
-    NormalsPass() : _material("ShowNormals", "Test/ShowNormals") {}
-    bool wantsNormals() const override { return true; }
-    void render(PostPassContext& context) override { context.drawFullScreen(_material); }
-
-private:
-    Material _material;
-};
 
 }  // namespace
 
@@ -147,7 +250,9 @@
     // the shader has a vertex stage of its own sends it down the other route.
     ownVertex.vertex = ShaderLibrary::standardVertexBody();
     ASSERT_TRUE(ShaderLibrary::registerShader("Test/LitOwnVertex", ownVertex));
-    renderer3d->addPostPass(std::make_shared<NormalsPass>());
+    auto showNormals = std::make_shared<TestPass>("Test/ShowNormals");
+    showNormals->normals = true;
+    renderer3d->addPostPass(showNormals);
     Camera& camera = addCamera({0, 0, 5}, 96);
     addLight();
 
@@ -197,8 +302,8 @@
     // called between beginFrame() and endFrame().
     auto& camera = object.add<Camera>();
     camera.backgroundColor = kBackgroundColor;
-    addCube("Cube", {0, 0, 0}, solid({0.8f, 0.2f, 0.1f, 1}, "Unlit/Color"));
-    auto pass = std::make_shared<ProbePass>(&camera);
+    addCube("Cube", {0, 0, 0}, solid({0.8f, 0.2f, 0.1f, 1}, "Unlit/Color")).setLayer(5);
+    auto pass = probePass(camera);
     renderer3d->addPostPass(pass);
     // What the screen's covering sheet does to the world's camera.
     camera.cullingMask = 0;
@@ -212,6 +317,7 @@
     EXPECT_TRUE(pixelIs(frame, 32, 24, kBackground)) << "the camera's clear shows, the cube does not";
     EXPECT_TRUE(pixelIs(frame, 1, 1, kBackground));
     EXPECT_EQ(renderer3d->lastStats().fullScreenDraws, 0) << "no pass over a picture with nothing in it";
+    EXPECT_EQ(pass->runs, 0);
     EXPECT_EQ(pass->seenWidth, 0);
 
     // A camera that keeps what the frame holds leaves it as it was.
@@ -220,4 +326,16 @@
     ASSERT_TRUE(renderer3d->render(camera));
     renderer->endFrame();
     EXPECT_TRUE(pixelIs(renderer->readPixels(), 32, 24, Rgba8{200, 200, 200, 255}));
-}
+    EXPECT_EQ(pass->runs, 0);
+
+    // With its layers back the same camera runs the pass, so it was the empty culling mask that
+    // kept the pass from running above.
+    camera.cullingMask = Camera::EverythingMask;
+    renderer->beginFrame(64, 48, Rgba8{200, 200, 200, 255});
+    ASSERT_TRUE(renderer3d->render(camera));
+    renderer->endFrame();
+    EXPECT_TRUE(pixelIs(renderer->readPixels(), 32, 24, Rgba8{128, 128, 255, 255}, 4)) << "the masked cube's normal";
+    EXPECT_EQ(pass->runs, 1);
+    EXPECT_EQ(pass->seenWidth, 64);
+    EXPECT_EQ(pass->seenHeight, 48);
+}
